With telemetry on, a Bayang model running where the bus has no receiver behind it, such as the desktop emulator, shows no telemetry. No reply arrives, so the two voltages, the hold count, the fade value and the frame-loss figure are never marked as received. Telemetry pages, alarms and logging therefore cannot be tried with this protocol. On such a bus, show plausible telemetry: a battery that drains and sags with throttle, the fade value once it runs low, and a varying frame-loss figure. A restart begins with a full battery. Behaviour with real hardware must stay the same.

With telemetry on, data_step sends in slot 0 and calls check_telemetry in the other slots. check_telemetry returns at once unless the status register has RX_DR set, and after that it demands the PKT_TELEM marker and a correct sum. Both conditions need a real receiver. On the desktop there is none, so this path probably never gets as far as set_value, and the telemetry side of the protocol does nothing visible there.

The platform layer already provides for this case. SPI_ProtoLoopback returns 1 when no receiver is on air behind the bus, and its contract says that protocols then make up the telemetry a receiver would send. The telemetry code here does not ask that question. This is therefore a missing part of the protocol's own job, and the answer belongs in this module, which knows the reply format.

The quick solution is to call set_value with invented numbers whenever the bus has no receiver. I prefer to build a whole reply packet and pass it through the existing checks. The marker test, the sum, the 11-bit decoding and telem_count then all run on the desktop as they do on the transmitter. A mistake in the decoding would show up there too, whereas invented values would hide it.

For that I split check_telemetry in two. receive_reply obtains 15 bytes, either from the chip or from the simulated receiver, and check_telemetry judges and stores them. The chip branch keeps its order: read the payload, clear the flags, flush the FIFO, and only then look at the contents. That order matters because a bad packet must not be met again on the next call. On the simulated path I do not touch the status register at all, since a bus that echoes bytes could report RX_DR for no reason.

The 11-bit packing now has a writer as well as a reader, so I put the pair side by side as put_11bit and get_11bit. Bit 3 of the first byte stays outside the value, and it gets the name TELEM_FADE_BIT because both directions use it. The decoded results do not change: 0x03 and 0x78 still give 888, and the bit still gives 100 or 0 for the fade value.

The battery model should be simple but should respond to the sticks. Each data packet adds a load of 64 plus the throttle, which runs from 0 to 1023, and every 60000 of load takes one step from a charge that starts at 1000. One packet adds at most 1087, so a single subtraction per packet is enough. At full throttle the battery is empty after about 55,200 packets. At one packet per 2250 timer units, which are microseconds, that is roughly two minutes, short enough to try an alarm.

A straight line from full to empty would look artificial, so the resting voltage comes from an eleven-entry curve with linear interpolation. It starts at TELEM_START_VOLT, which is also what initialize stores in TELEM_DSM_FLOG_VOLT2, so that value does not jump when the first reply arrives. The first voltage sags by up to 60 with throttle, while the second stays at the resting level. The lowest possible result is 640 minus 60, or 580, so nothing goes below zero or beyond 11 bits.

Take the first data packet at zero throttle. Under the present code no reply comes, and TELEM_DSM_FLOG_VOLT2 keeps its starting value without ever being marked as updated. Under the new code the next call finds a reply with 0x03 and 0x78 in bytes 3 and 4. Both voltages become 888, the hold count becomes 200, the fade value becomes 0, and all four are marked as updated.

Now take full throttle with the charge down to 479. The curve gives 752 plus 10 * 79 / 100, which is 759 in integer arithmetic, and the sag leaves 699. That is below SIM_LOW_VOLT, so bytes 3 and 4 are 0x0A and 0xBB. They decode to 699 with a fade value of 100. One charge step earlier, at 480, the first voltage is exactly 700 and the bit stays clear, because the comparison is strict.

The frame-loss figure needs some care. count_frames stores telem_count, but it calls TELEMETRY_SetUpdated only when the count is lower than in the previous window. Today the count stays 0 without replies, and 0 is not lower than 0. A perfect simulated link would have the same problem, with 200 replies in every window and no update. The simulated link must therefore get worse from time to time.

I use a fixed table of lost packets per window, 0, 2, 6, 20, 6 and 2, instead of random losses, because a repeatable sequence is easy to test. A simulated window is 200 sends, which is what one 1000-call window contains. The reply is collected in the call right after the send, so all replies of a window are in before count_frames closes it. The figures are then 200, 198, 194, 180, 194 and 198, and the three falls in each round are marked as updated.

One ordering detail matters in sim_data_packet. The move to the next table entry happens at the start of a new window, not after the 200th packet. Otherwise the last reply of a window would report the next window's hold count. A lost packet still drains the battery, since only the radio link failed, but it leaves reply_due at 0, so the following looks find nothing.

The decision is made once in initialize, next to the telemetry option, and simulated is set only when telemetry is on. sim_start then restores the full charge, so every start or bind begins afresh. When SPI_ProtoLoopback returns 0, receive_reply goes to the chip and sim_data_packet is never called. Real hardware therefore sees the same register accesses as before. The added state is a few bytes and a small curve table.

A test should start the protocol with telemetry on and SPI_ProtoLoopback returning 1, pass the bind phase, and check the values after the first reply at zero and at full throttle. It should also run six windows and compare the frame-loss figures, then drain the battery until the fade value changes from 0 to 100 and confirm that a restart brings 888 back. A second test with SPI_ProtoLoopback returning 0 should confirm that a good reply from the chip is decoded, while one with a wrong marker or sum changes nothing.

@@ -4,7 +4,8 @@
  * starts the phases: one step for the sound, ten bind packets, one step to change to the link's
  * own address, then data. send_packet refills the shared packet buffer before a send. With
  * telemetry on, slot decides whether a call sends or looks for a reply, and valid replies end up
- * in Telemetry.
+ * in Telemetry. On a bus with no receiver behind it, a simulated receiver makes up those replies;
+ * they pass through the same checks and decoding as real ones.
  */
 #include "protocol/interface.h"
 #include "protocol/toyquad_nrf24l01.h"
@@ -17,7 +18,9 @@
 
 // Bayang quadcopters on the nRF24L01 through the XN297 emulation: 10-bit sticks, four radio
 // channels and an address of their own handed over in the bind packet. With telemetry on, one
-// call in five sends and the other four listen for the receiver's voltages.
+// call in five sends and the other four listen for the receiver's voltages. Where
+// SPI_ProtoLoopback tells that nobody can answer, the sim_ functions play the receiver: a battery
+// that the throttle drains and a link that loses some packets.
 
 #define PACKET_SIZE      15
 #define PERIOD           450
@@ -34,6 +37,18 @@
 #define PKT_TELEM        0x85
 #define RX_DR            0x40
 #define CONFIG_RX_NO_CRC 0x03
+#define TELEM_FADE_BIT   0x08 // in byte 3 of a reply, above the top bits of the first voltage
+
+// The simulated receiver. Its voltages have the unit of TELEM_START_VOLT. Its charge runs from
+// SIM_FULL down to 0, and each data packet adds a load of SIM_IDLE_LOAD plus the throttle (0 to
+// 1023).
+#define SIM_FULL        1000
+#define SIM_CURVE_STEP  100   // charge between two entries of sim_curve
+#define SIM_IDLE_LOAD   64
+#define SIM_CHARGE_LOAD 60000 // the load that uses up one step of charge
+#define SIM_SAG         60    // what full throttle takes off the first voltage
+#define SIM_LOW_VOLT    700   // a first voltage below this sets TELEM_FADE_BIT
+#define SIM_WINDOW      (LOSS_PERIOD / TELEM_SLOTS) // data packets per frame-loss figure
 
 enum { PROTOOPTS_TELEMETRY };
 enum { TELEMETRY_OPT_OFF, TELEMETRY_OPT_ON };
@@ -47,6 +62,16 @@
 // clang-format on
 
 static const u8 bind_addr[5] = {0, 0, 0, 0, 0};
+
+// The simulated battery's voltage at rest, from empty to full in steps of SIM_CURVE_STEP. The full
+// battery shows 888, the value that Telemetry holds before the first reply.
+static const u16 sim_curve[SIM_FULL / SIM_CURVE_STEP + 1] = {
+    640, 700, 728, 742, 752, 762, 774, 790, 812, 840, TELEM_START_VOLT,
+};
+
+// Packets lost at the start of each window of SIM_WINDOW, window after window and round again. The
+// entries are even, because a reply carries half the number of packets that got through.
+static const u8 sim_lost[] = {0, 2, 6, 20, 6, 2};
 
 static u8 packet[PACKET_SIZE];
 static u8 phase;
@@ -60,12 +85,32 @@
 static u8 slot;
 static u16 telem_count;
 static u16 last_telem_count;
+static u8 simulated; // telemetry is on and the replies are made up
+static struct {
+    u16 charge;   // SIM_FULL to 0
+    u16 throttle; // at the last data packet, 0 to 1023
+    u32 load;     // collected since the last step of charge
+    u8 sent;      // data packets in the present window
+    u8 window;    // the entry of sim_lost in force
+    u8 reply_due; // the last data packet got through and is not answered yet
+} sim;
 
 // Takes v from 0 to 1023. The second byte holds the low 8 bits; the first holds the top 2 bits in
 // bits 0 and 1, and bits 4 to 9 of v above them. So 512 becomes 82 00 and 1023 becomes FF FF.
 static void put_10bit(int at, s32 v) {
     packet[at] = (u8)((v >> 8) | ((v >> 2) & 0xFC));
     packet[at + 1] = (u8)v;
+}
+
+// The 11-bit values of a reply: the top 3 bits in bits 0 to 2 of the first byte, the low 8 bits in
+// the second. So 888 = 0x378 is 03 78. The other bits of the first byte are not part of the value.
+static u16 get_11bit(const u8 *at) {
+    return (u16)((at[0] & 7) << 8 | at[1]);
+}
+
+static void put_11bit(u8 *at, u16 v) {
+    at[0] = (u8)((v >> 8) & 7);
+    at[1] = (u8)v;
 }
 
 // Fills bytes 0 to 12: marker, address, the four channels and txid. send_packet adds the last two
@@ -129,23 +174,80 @@
     TELEMETRY_SetUpdated(idx);
 }
 
-// A packet from the receiver: its marker and sum must hold, else nothing changes.
-static void check_telemetry(void) {
-    if (!(NRF24L01_ReadReg(NRF24L01_07_STATUS) & RX_DR)) return;
-    u8 rx[PACKET_SIZE];
+// A full battery and the first window of sim_lost.
+static void sim_start(void) {
+    memset(&sim, 0, sizeof(sim));
+    sim.charge = SIM_FULL;
+}
+
+// The receiver's side of one data packet: the battery drains, and the packet gets through or not.
+static void sim_data_packet(void) {
+    sim.throttle = (u16)TOYQ_Scale(3, 0, 1023);
+    // A packet adds 1087 at most, so it never uses up more than one step of charge. A lost packet
+    // drains the battery like any other.
+    sim.load += SIM_IDLE_LOAD + sim.throttle;
+    if (sim.load >= SIM_CHARGE_LOAD) {
+        sim.load -= SIM_CHARGE_LOAD;
+        if (sim.charge > 0) sim.charge--;
+    }
+    // The window changes with the first packet of the next one, so that the reply to the last
+    // packet still belongs to its own window.
+    if (sim.sent == SIM_WINDOW) {
+        sim.sent = 0;
+        sim.window = (u8)((sim.window + 1) % ARRAY_SIZE(sim_lost));
+    }
+    sim.reply_due = sim.sent >= sim_lost[sim.window];
+    sim.sent++;
+}
+
+// Between two entries of sim_curve the voltage follows a straight line: a charge of 479 gives
+// 752 + 10 * 79 / 100 = 759.
+static u16 sim_rest_volt(void) {
+    unsigned at = sim.charge / SIM_CURVE_STEP;
+    if (at >= ARRAY_SIZE(sim_curve) - 1) return sim_curve[ARRAY_SIZE(sim_curve) - 1];
+    unsigned rise = sim_curve[at + 1] - sim_curve[at];
+    return (u16)(sim_curve[at] + rise * (sim.charge % SIM_CURVE_STEP) / SIM_CURVE_STEP);
+}
+
+// The reply to the last data packet, once. Returns 0 when there is none.
+static int sim_reply(u8 *rx) {
+    if (!sim.reply_due) return 0;
+    sim.reply_due = 0;
+    u16 rest = sim_rest_volt();
+    u16 loaded = (u16)(rest - sim.throttle * SIM_SAG / 1023);
+    memset(rx, 0, PACKET_SIZE);
+    rx[0] = PKT_TELEM;
+    put_11bit(&rx[3], loaded);
+    if (loaded < SIM_LOW_VOLT) rx[3] |= TELEM_FADE_BIT;
+    put_11bit(&rx[5], rest);
+    rx[7] = (u8)((SIM_WINDOW - sim_lost[sim.window]) / 2);
+    rx[14] = TOYQ_Sum(rx, 14);
+    return 1;
+}
+
+// Puts a waiting packet into rx, from the chip or from the simulated receiver. Returns 0 when none
+// is waiting.
+static int receive_reply(u8 *rx) {
+    if (simulated) return sim_reply(rx);
+    if (!(NRF24L01_ReadReg(NRF24L01_07_STATUS) & RX_DR)) return 0;
     XN297_ReadPayload(rx, PACKET_SIZE);
     // The flags are cleared and the FIFO emptied before the packet is judged, so a bad one is not
     // met again on the next call.
     NRF24L01_WriteReg(NRF24L01_07_STATUS, 0xFF);
     NRF24L01_FlushRx();
+    return 1;
+}
+
+// A packet from the receiver: its marker and sum must hold, else nothing changes.
+static void check_telemetry(void) {
+    u8 rx[PACKET_SIZE];
+    if (!receive_reply(rx)) return;
     if (rx[0] != PKT_TELEM || rx[14] != TOYQ_Sum(rx, 14)) return;
     telem_count++;
-    // An 11-bit value: rx[3] = 0x03 and rx[4] = 0x78 give 0x378 = 888. Bit 3 of rx[3] is not part
-    // of it and is used for the fade value below.
-    set_value(TELEM_DSM_FLOG_VOLT1, (rx[3] & 7) << 8 | rx[4]);
-    set_value(TELEM_DSM_FLOG_VOLT2, (rx[5] & 7) << 8 | rx[6]);
+    set_value(TELEM_DSM_FLOG_VOLT1, get_11bit(&rx[3]));
+    set_value(TELEM_DSM_FLOG_VOLT2, get_11bit(&rx[5]));
     set_value(TELEM_DSM_FLOG_HOLDS, rx[7] * 2);
-    set_value(TELEM_DSM_FLOG_FADESL, rx[3] & 0x08 ? 100 : 0);
+    set_value(TELEM_DSM_FLOG_FADESL, rx[3] & TELEM_FADE_BIT ? 100 : 0);
 }
 
 // A window is 1000 data calls, which hold 200 sends and 800 looks for a reply. The figure stored
@@ -155,6 +257,8 @@
     if (++loop_count < LOSS_PERIOD) return;
     loop_count = 0;
     Telemetry.value[TELEM_DSM_FLOG_FRAMELOSS] = telem_count;
+    // The windows of sim_lost coincide with these, so the simulated receiver gives the figures 200,
+    // 198, 194, 180, 194 and 198 in turn. Without losses that vary, none would be flagged.
     if (telem_count < last_telem_count) TELEMETRY_SetUpdated(TELEM_DSM_FLOG_FRAMELOSS);
     last_telem_count = telem_count;
     telem_count = 0;
@@ -166,10 +270,12 @@
         return;
     }
     count_frames();
-    if (slot == 0)
+    if (slot == 0) {
         send_packet(0);
-    else
+        if (simulated) sim_data_packet();
+    } else {
         check_telemetry();
+    }
     // One packet goes out per 5 * 450 = 2250 units with telemetry on, against one per 450 with it
     // off.
     slot = (u8)((slot + 1) % TELEM_SLOTS);
@@ -255,6 +361,8 @@
     // Read once per start: the running link keeps this setting, while the telemetry state command
     // reads the model's option directly.
     telemetry = TOYQ_Option(PROTOOPTS_TELEMETRY, 2) == TELEMETRY_OPT_ON;
+    // With telemetry off nobody looks for replies, so none are made up either.
+    simulated = telemetry && SPI_ProtoLoopback();
     bind_count = BIND_COUNT;
     rf_index = 0;
     slot = 0;
@@ -266,6 +374,7 @@
         Telemetry.value[TELEM_DSM_FLOG_VOLT2] = TELEM_START_VOLT;
     }
     set_ids();
+    sim_start();
     bayang_init();
     phase = BAYANG_INIT;
     PROTOCOL_SetBindState(BIND_TIME_MS);
